The capability summary tests say nothing about two texts that an app's capabilities produce: the iCloud summary and the file-sharing summary. A wrong answer in either, such as a plain "No" where the entitlements are unknown, would go unnoticed. Please cover the iCloud answers without entitlements, without services and with declared services, and the file-sharing answers when nothing is shared, when files are shared, and when documents are also opened in place. Please also check all eight summaries against one object with many fields set, so that a summary reading another's field is caught.

The header of the summaries declares eight functions that turn an `AppCapabilities` into a short text, and the tests exercise six of them. `iCloudSummary` and `fileSharingSummary` are not called by any test here. The comment above `emDash` reflects this, since it describes the dash as the answer expected from the push summary, although the header promises the same dash for iCloud when there are no entitlements to tell.

The gap matters because both functions make distinctions that are easy to lose. For iCloud, the dash means that the answer is unknown, while "No" means that the entitlements exist and list no services. For file sharing, "Finder" and "Files app" differ by a single flag, `opensDocumentsInPlace`. If either distinction collapsed during a refactoring, the table or the inspector would show a plausible but wrong text, and the present tests would still pass.

The existing design already suits the task. A row carries its own setup, the summary to call and the expected text, and `rowName` serves all suites. So I write the new cases as `SummaryCase` rows in further `Summaries` suites instead of a second fixture. The new cases then get the same comparison and the same naming, and a failure points to a named row in the way a reader of this file already knows.

Both functions return a plain `QString`, while a row works with `std::optional<QString>`. The file handles the same mismatch for push and transport security with small wrappers, so I add `iCloud` and `fileSharing` next to them. `std::function` could probably convert the return type without help, but following the wrappers keeps the rows uniform and gives them short names to refer to.

The iCloud suite starts with a default object. `hasEntitlements` is false there, so the expected text is `emDash`. Today this input is never passed to `iCloudSummary`, so an implementation that answered "No" would pass. With the new row the comparison would be between "No" and the dash, and it would fail. A second row sets `fileSharing` and a background mode, which come from the Info.plist, and still expects the dash, because neither tells anything about the entitlements.

With `hasEntitlements` set to true and no services, the answer has to change to "No". I also want a row where the entitlements do contain something, just not iCloud services. It sets `pushEnvironment` to "production" and puts one entry in `appGroups`, and the answer must still be "No". This catches an implementation that takes any entitlement at all as a sign of iCloud use.

Declared services need more care. The header says that the text is then the iCloud services, but unlike the comments on the other list summaries it gives no example of the separator or of a limit on the number of names. Writing "CloudKit, CustomService" as a fixed text would rest on a guess. A separate test therefore declares these two services and requires that the answer contains each name, without fixing what stands between them.

That test is weaker than a full comparison, and I accept this deliberately. It still rejects the dash, "No" and an answer that mentions only the first service, which are the mistakes most worth catching. On failure it prints the service that is missing together with the whole summary, because a bare false from `EXPECT_TRUE` would tell the reader very little.

The file-sharing suite follows the three texts in the header. A default object gives "No", `fileSharing` alone gives "Finder", and `fileSharing` together with `opensDocumentsInPlace` gives "Files app". One more row sets `hasEntitlements` and an iCloud service while leaving the sharing flags off, and expects "No", because iCloud storage is a separate matter from sharing the app's documents.

One combination stays out: `opensDocumentsInPlace` without `fileSharing`. The header's wording, "Files app" for documents opened in place, can be read as covering it, but it can equally be read as a refinement of sharing that is already on. The implementation would have to be checked before a test fixes either reading, so I do not state an expectation for it in the rows.

Small setups make each row easy to read, but they have a blind spot: a summary that looks at a neighbour's field by mistake only fails if a row happens to set that field. To cover this I fill one object with values for many summaries and ask all eight functions about it. `fillSharedObject` does the filling, so each row in the `SharedObject` suite only names a summary and its text.

The values in that object are chosen so that the eight texts differ from one another. The push environment is "development", which gives "Development", and the modes "voip" and "fetch" give "VoIP, Fetch". The schemes give "a, b" and the single insecure domain gives "a.com". The iCloud services are left empty on purpose: with entitlements present the answer must be "No", even though everything around it is filled. Sharing is on without opening in place, so that answer is "Finder".

Some comments become wrong with these cases and have to follow. The one above `emDash` must name both summaries that use it, and the one above `rowName` counts six suites where there will be nine. The introduction at the top mentions one separate test, for the label of a privacy prompt, and needs to mention the one for the iCloud services as well. The comment above `push` speaks only of the push rows, so it remains correct.

Nothing here asks the summary functions to behave differently. The fixed expectations follow from the texts that the header documents or from the way the summaries join their lists. What still has to be confirmed by building and running the tests is that the implementation keeps to the header for iCloud and file sharing. If one of the new rows fails, I would first compare the implementation with the header, and not loosen the row.

@@ -3,7 +3,8 @@
  * row fills a default object through setUp, passes it to one summary function and compares the
  * answer with a fixed text or with nullopt for no summary. One parameterised test serves all the
  * suites, so functions that need an extra argument or a common return type are first wrapped to
- * fit the row's signature. A separate test covers the label of a single privacy prompt.
+ * fit the row's signature. One suite asks every summary about the same well-filled object.
+ * Separate tests cover the naming of iCloud services and the label of a single privacy prompt.
  */
 #include "capability_summaries.h"
 #include "case_name.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The answer expected from the push summary when there are no entitlements to judge by, which
-// keeps that state apart from a plain "No".
+// The answer expected from the push and iCloud summaries when there are no entitlements to judge
+// by, which keeps that state apart from a plain "No".
 const QString emDash = QStringLiteral("\u2014");
 
 // A summary's answer, with nullopt shown as a marker that no text can equal.
@@ -61,7 +62,7 @@
 }
 
 // Turns a row's free-text name and its index into a test name GoogleTest accepts. It is shared by
-// the six suites below.
+// the nine suites below.
 std::string rowName(const testing::TestParamInfo<SummaryCase> &info)
 {
     return brindlecap::test::caseName(info.param.name, info.index);
@@ -72,6 +73,16 @@
 std::optional<QString> push(const AppCapabilities &caps)
 {
     return pushSummary(caps);
+}
+
+std::optional<QString> iCloud(const AppCapabilities &caps)
+{
+    return iCloudSummary(caps);
+}
+
+std::optional<QString> fileSharing(const AppCapabilities &caps)
+{
+    return fileSharingSummary(caps);
 }
 
 std::optional<QString> transport(const AppCapabilities &caps)
@@ -114,6 +125,50 @@
                         c.pushEnvironment = QStringLiteral("Production");
                     },
                     push, "Production"}),
+    rowName);
+
+// Without entitlements the answer is unknown, with them an empty service list is a definite "No".
+// Declared services have a test of their own further down.
+INSTANTIATE_TEST_SUITE_P(
+    ICloud, Summaries,
+    testing::Values(
+        SummaryCase{"no entitlements", [](auto &) {}, iCloud, emDash},
+        SummaryCase{"no entitlements but other fields",
+                    [](auto &c) {
+                        // Both come from the Info.plist and tell nothing about the entitlements.
+                        c.fileSharing = true;
+                        c.backgroundModes = {"fetch"};
+                    },
+                    iCloud, emDash},
+        SummaryCase{"entitlements without services", [](auto &c) { c.hasEntitlements = true; }, iCloud, "No"},
+        SummaryCase{"other entitlements are no services",
+                    [](auto &c) {
+                        c.hasEntitlements = true;
+                        c.pushEnvironment = QStringLiteral("production");
+                        c.appGroups = {"group.a"};
+                    },
+                    iCloud, "No"}),
+    rowName);
+
+// Shared files are reached through the Finder, or through the Files app if the app also opens
+// documents in place.
+INSTANTIATE_TEST_SUITE_P(
+    FileSharing, Summaries,
+    testing::Values(
+        SummaryCase{"nothing shared", [](auto &) {}, fileSharing, "No"},
+        SummaryCase{"iCloud is not file sharing",
+                    [](auto &c) {
+                        c.hasEntitlements = true;
+                        c.iCloudServices = {"CloudKit"};
+                    },
+                    fileSharing, "No"},
+        SummaryCase{"shared", [](auto &c) { c.fileSharing = true; }, fileSharing, "Finder"},
+        SummaryCase{"shared and opened in place",
+                    [](auto &c) {
+                        c.fileSharing = true;
+                        c.opensDocumentsInPlace = true;
+                    },
+                    fileSharing, "Files app"}),
     rowName);
 
 // Families 1 and 2 decide the text; their order and other numbers do not matter, so {3, 2, 1}
@@ -226,6 +281,47 @@
                                 privacySummary, "Camera, Photos (add only), Location (always)"}),
     rowName);
 
+// Fills fields for many summaries at once. The iCloud services stay empty on purpose, so that
+// "No" is the right answer in the middle of filled neighbours.
+void fillSharedObject(AppCapabilities &c)
+{
+    c.hasEntitlements = true;
+    c.pushEnvironment = QStringLiteral("development");
+    c.backgroundModes = {"voip", "fetch"};
+    c.privacyPrompts = {Prompt{Purpose::camera, "Scan", std::nullopt},
+                        Prompt{Purpose::photos, "Save", QStringLiteral("add only")}};
+    c.deviceFamilies = {1, 2};
+    c.fileSharing = true;
+    c.urlSchemes = {"a", "b"};
+    c.transportSecurity.insecureDomains = {"a.com"};
+}
+
+// Every summary looks at the same object, and the texts all differ, so a summary that reads a
+// field of another one shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    SharedObject, Summaries,
+    testing::Values(SummaryCase{"push", fillSharedObject, push, "Development"},
+                    SummaryCase{"iCloud", fillSharedObject, iCloud, "No"},
+                    SummaryCase{"file sharing", fillSharedObject, fileSharing, "Finder"},
+                    SummaryCase{"device families", fillSharedObject, families(true), "iPhone & iPad"},
+                    SummaryCase{"URL schemes", fillSharedObject, urlSchemesSummary, "a, b"},
+                    SummaryCase{"transport security", fillSharedObject, transport, "a.com"},
+                    SummaryCase{"background modes", fillSharedObject, backgroundModesSummary, "VoIP, Fetch"},
+                    SummaryCase{"privacy", fillSharedObject, privacySummary, "Camera, Photos (add only)"}),
+    rowName);
+
+TEST(ICloudSummary, NamesTheDeclaredServices)
+{
+    const QStringList services{"CloudKit", "CustomService"};
+    AppCapabilities capabilities;
+    capabilities.hasEntitlements = true;
+    capabilities.iCloudServices = services;
+    const QString text = iCloudSummary(capabilities);
+    // Only the names are required; what stands between them is left open.
+    for (const QString &service : services)
+        EXPECT_TRUE(text.contains(service)) << service.toStdString() << " is missing in " << text.toStdString();
+}
+
 TEST(PrivacyPromptLabel, PurposeLabelWithOptionalDetail)
 {
     // Pairs each purpose used in these tests with its label; a new purpose needs its own entry
